The repeats window shows the same analysis as a list and as a chart, but the two are not connected. A user who sees a peak in the chart has to search the list for that draw and that number of shared numbers, and a row chosen in the list cannot be found among the points of the chart. Clicking a line in the chart should take the user to the list row of the nearest point, with Ctrl adding it to or removing it from the selection. The rows selected in the list should stand out as points in the chart.

The window puts one analysis on screen twice. The list has a row per analysed draw and number of shared numbers, and the chart has a line per number of shared numbers. Each `QLineSeries` gets a name, a coloured pen, visible points of marker size 4 and no point labels. After that it is added to the chart and attached to both axes. The code around the series connects no signal of the line, so the chart is a picture that does not react to the mouse.

That matters because each half holds what the other lacks. The chart shows at a glance that some draw has an unusual count, but its point labels are switched off, so the user has to read the draw number off the axis. The list names the draw, and according to the model's header it also gives the numbers of the earlier draws behind the count. Going from a peak to those numbers is manual work today, and so is going from a row to its point.

The connection has to be made through data that both sides share. `RepeatsChartSeries` gives one series per number of shared numbers, with a point per row of that number, running from the oldest draw to the newest, while the rows run from the newest to the oldest. A pair of `Draw` and `Shared` therefore identifies both a row and a point. I look up that pair instead of calculating an index from the reversed order. The lookup does not depend on both sequences having the same length, which I would rather not assume for an analysis that the user can stop.

A point carries its draw as its x value, but a `QLineSeries` knows nothing about the number of shared numbers except through its translated title. Parsing a title would be fragile, and relying on the position of a series in the chart would be an unspoken agreement. I store `s.Shared` in a dynamic property on each line. The declaration of `TFormRepeats` stays as it is, and the value is deleted together with the series on the next computation.

For the direction from chart to list I use the `clicked` signal of the line. The coordinates it carries are those of the click, which need not fall exactly on a point, because the segments between points can be clicked as well. An exact comparison with draw numbers would miss most clicks. `RowOfNearestPoint` instead takes the point whose draw is closest to the x coordinate of the click and then searches the rows for that draw and the line's number of shared numbers.

Distance is measured along x only. The two axes have unrelated units, so a combined distance in draws and counts would mean little, and a distance in pixels would need the chart's geometry for hardly any gain. The line that was clicked already fixes the number of shared numbers, so the draw is the only open question. When a click lies exactly halfway between two points, `std::min_element` returns the first of them, which is the older draw.

Take an analysis whose first three rows are draw 500 with 2 shared numbers and count 12, draw 500 with 1 shared number and count 30, and draw 499 with 1 shared number and count 28. A click on the line for 1 shared number at x = 499.7 does nothing under the present code. With the new code the nearest point is (500, 30), its row is row 1, and the list selects that row and scrolls to it. At x = 499.2 the result is row 2, and at x = 499.5 it is row 2 as well.

A plain click replaces the selection, which is what a click in a list does. With Ctrl held, the row is toggled instead, so that several peaks can be collected and compared. I set the selection flags explicitly and include `Rows`, so that the whole row is selected and not a single cell. The list then scrolls the row to the centre, because a row at the very edge of the pane is easy to overlook.

For the direction from list to chart I considered an extra scatter series holding the selected points. It would add an entry to the legend and one more item to `chart->series()`, and anything that counts one line per number of shared numbers would then be wrong. `QXYSeries` already has point selection with its own colour, and it belongs to the same generation of the Qt Charts interface as the `setMarkerSize` call in this loop. Marking points that way leaves the set of series and the legend alone. Black is used by none of the five palette colours, so a marked point stands out on every line.

`MarkSelectedRows` first gathers the draws of the selected rows by number of shared numbers and then goes through each line's points once. Searching the chart anew for every selected row would be quadratic when the user selects the whole list. In the example above, selecting row 0 marks only the point at 500 on the line for 2 shared numbers. The point at 500 on the line for 1 shared number stays unmarked, because the pair has to match and not just the draw. Each pass clears the old marks first, so deselecting a row removes its mark.

The two directions cannot start a loop. A click changes the list's selection, the selection change marks points, and marking points does not touch the selection. This also means that the click handler does not mark anything itself. The connection to `selectionChanged` in the constructor covers the mouse in the list, the keyboard and the chart in the same way. It is made once the chart view exists, since its handler uses `crtGraph`.

A new computation needs one more step. A model reset clears a view's selection without emitting `selectionChanged`, and the new lines start without marks in any case. I still call `MarkSelectedRows` once the new lines are in the chart, so that the marks agree with the list however `SetAnalysis` announces its change. If the analysis gives no series, there are no points to mark.

No new text is shown to the user, so the language modules need nothing. The analysis, the axes, the line colours and the saved settings are not involved. The window is opened from the graph page through `ShowRepeats`, whose signature stays the same. The comment at the top of the file describes what the window does, so it should mention the connection between list and chart as well.

A test can drive this without a real mouse. After `AnalyzeRepeatsCompute` on a small archive, it can emit `clicked` on a line with an x value slightly off a draw and expect exactly one selected row, whose `Draw` and `Shared` match the nearest point and that line. It can then select rows of two different numbers of shared numbers and compare `selectedPoints()` of each line with the expected indexes. Clearing the selection should leave those lists empty, and a second computation should leave marks that agree with the list's selection.

@@ -3,8 +3,9 @@
  * a table and as a chart. The constructor builds a tool row with two length fields, then a
  * splitter holding the table and the chart, and loads saved settings last. AnalyzeRepeatsCompute
  * runs the analysis under the progress window and gives the result to the model. It then rebuilds
- * the chart with one line per series. The field values, pane height, column widths and window
- * placement are saved when the dialog is destroyed.
+ * the chart with one line per series. The rows selected in the list are marked as points in the
+ * chart, and a click on a line of the chart selects the list row of the nearest point. The field
+ * values, pane height, column widths and window placement are saved when the dialog is destroyed.
  */
 #include "gui/views/form_repeats.h"
 
@@ -22,8 +23,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace velmora {
 
@@ -52,6 +57,60 @@
 // colour from one computation to the next).
 const QColor kSeriesColours[5] = {QColor(0x1F, 0x77, 0xB4), QColor(0x2C, 0xA0, 0x2C), QColor(0xFF, 0x7F, 0x0E),
                                   QColor(0xD6, 0x27, 0x28), QColor(0x94, 0x67, 0xBD)};
+// The points of the rows selected in the list; a colour that no line of the palette has.
+const QColor kSelectedColour(0x00, 0x00, 0x00);
+// The property of a chart line that holds its number of shared numbers. Together with the draw (the
+// x value of a point) it identifies the list row of the point.
+constexpr const char* kSharedProperty = "velmoraShared";
+
+// The list row of the line's point whose draw is nearest to x (the older draw when two are equally
+// near); -1 when the line has no points or the row is not found.
+int RowOfNearestPoint(const QLineSeries* line, double x, const TRepeatsAnalysis& analysis) {
+    const QList<QPointF> points = line->points();
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    if (nearest == points.end()) return -1;
+    const int draw = int(nearest->x());
+    const int shared = line->property(kSharedProperty).toInt();
+    const auto row = std::find_if(analysis.Rows.begin(), analysis.Rows.end(), [draw, shared](const TRepeatsRow& r) {
+        return r.Draw == draw && r.Shared == shared;
+    });
+    return row == analysis.Rows.end() ? -1 : int(row - analysis.Rows.begin());
+}
+
+// Selects the row alone, or toggles it in the selection while Ctrl is held, and scrolls to it.
+void SelectRowOfPoint(QTableView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QItemSelectionModel::SelectionFlags flags =
+        (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) | QItemSelectionModel::Rows;
+    list->selectionModel()->setCurrentIndex(index, flags);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Marks the points of the selected list rows in the chart and unmarks all others.
+void MarkSelectedRows(QChart* chart, const QItemSelectionModel* selection, const TRepeatsAnalysis& analysis) {
+    // The draws of the selected rows by number of shared numbers, so that each line is gone through
+    // only once however many rows are selected.
+    std::map<int, std::set<int>> draws;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        if (index.row() >= int(analysis.Rows.size())) continue;
+        const TRepeatsRow& row = analysis.Rows[size_t(index.row())];
+        draws[row.Shared].insert(row.Draw);
+    }
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line) continue;
+        const std::set<int>& marked = draws[line->property(kSharedProperty).toInt()];
+        const QList<QPointF> points = line->points();
+        QList<int> indexes;
+        for (int i = 0; i < int(points.size()); ++i)
+            if (marked.count(int(points[i].x())) > 0) indexes << i;
+        line->deselectAllPoints();
+        line->selectPoints(indexes);
+    }
+}
 
 } // namespace
 
@@ -110,6 +169,11 @@
     crtGraph = new QChartView(chart, this);
     crtGraph->setObjectName("crtGraph");
     crtGraph->setRenderHint(QPainter::Antialiasing);
+    // Every change of the selection reaches the chart here, whether it comes from the list itself or
+    // from a click on a line.
+    connect(lvList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        MarkSelectedRows(crtGraph->chart(), lvList->selectionModel(), model_->Analysis());
+    });
 
     splGraph = new TPaneSplitter(Qt::Vertical, this);
     splGraph->setObjectName("splGraph");
@@ -222,6 +286,13 @@
         line->setPointsVisible(true);
         line->setMarkerSize(4);
         line->setPointLabelsVisible(false);
+        line->setSelectedColor(kSelectedColour);
+        line->setProperty(kSharedProperty, int(s.Shared));
+        // The signal gives the place of the click, which may lie between two points of the line.
+        connect(line, &QXYSeries::clicked, this, [this, line](const QPointF& point) {
+            const int row = RowOfNearestPoint(line, point.x(), model_->Analysis());
+            if (row >= 0) SelectRowOfPoint(lvList, row);
+        });
         QList<QPointF> points;
         for (const TRepeatsPoint& p : s.Points) {
             points << QPointF(p.Draw, p.Count);
@@ -252,6 +323,9 @@
         line->attachAxis(axisX);
         line->attachAxis(axisY);
     }
+    // The new lines have no marks yet, and a model reset clears the selection without a signal, so
+    // the marks are brought in line with the list here.
+    MarkSelectedRows(chart, lvList->selectionModel(), model_->Analysis());
 }
 
 void ShowRepeats(TTemplateMain& window) {
